A thread started through preRun whose entry ends by pthread_exit or cancellation never gives its stack back. The slot stays taken and thread_stacks_in_use never drops to 0 again. Such a thread should release its stack just as one whose entry returns does.

In preRun, everything that undoes the switch comes after the call to host_call_on_stack: the closing sanitizer call, set_walk_bounds(0, 0) and thread_stack_release(stack). That code runs only if the entry returns. When the entry calls pthread_exit, or is cancelled at a cancellation point, the thread unwinds straight through preRun and skips all of it. The slot count is documented as reaching 0 once no host-started thread runs library code, so one such thread makes that signal wrong for the rest of the process. With STACK_SLOT_COUNT at 256, enough of them also leave thread_stack_create with nothing to hand out.

I want one cleanup for both endings, so I move these steps into leave_new_stack and register it with pthread_cleanup_push around the switch. pthread_cleanup_pop(1) runs it on a normal return, and thread exit runs it otherwise. A C++ guard object would also do, but it depends on exception support being compiled in, whereas the pthread pair is made for exactly this. The handler belongs in preRun and not in run_on_new_stack, because it must execute on the thread's own stack: thread_stack_release makes the other one inaccessible.

AddressSanitizer needs extra care. On a normal return, run_on_new_stack announces the switch back before leaving, and preRun finishes it. An early exit skips the announcement, so finishing alone would be unbalanced. I record in StackCall whether the announcement was made, and the handler makes it when it is missing. The fake stack pointer moves into StackCall too, so that the handler can reach it.

Take a single thread whose entry calls pthread_exit(nullptr). Today thread_stacks_in_use stays at 1 after pthread_join; with the handler it is 0. An entry that returns gives 0 in both cases, and preRun still returns nullptr for it. A test should pin down the pthread_exit case and a thread cancelled while blocked in a cancellation point, checking the count after the join. The unwinder has to cross host_call_on_stack for this, and its comment says that the frame keeps %rbp on the old stack for that purpose.

@@ -74,6 +74,8 @@
   StartBlock start;
   const void* old_bottom = nullptr;
   size_t old_size = 0;
+  void* fake_stack = nullptr;
+  bool switched_back = false;
 };
 
 void run_on_new_stack(void* context) {
@@ -85,7 +87,20 @@
 #ifdef HOST_ASAN
   // This stack's context ends here: no fake stack to keep.
   __sanitizer_start_switch_fiber(nullptr, call->old_bottom, call->old_size);
+  call->switched_back = true;
 #endif
+}
+
+// Runs on the thread's own stack once the entry is done, whether it returned
+// or was unwound by pthread_exit or cancellation.
+void leave_new_stack(void* context) {
+  StackCall* call = static_cast<StackCall*>(context);
+#ifdef HOST_ASAN
+  if (!call->switched_back) __sanitizer_start_switch_fiber(nullptr, call->old_bottom, call->old_size);
+  __sanitizer_finish_switch_fiber(call->fake_stack, nullptr, nullptr);
+#endif
+  set_walk_bounds(0, 0);
+  thread_stack_release(call->start.stack);
 }
 
 }  // namespace
@@ -167,14 +182,10 @@
   char* top = stack + STACK_SLOT_SIZE;
   set_walk_bounds(reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(top));
 #ifdef HOST_ASAN
-  void* fake_stack = nullptr;
-  __sanitizer_start_switch_fiber(&fake_stack, low, top - low);
+  __sanitizer_start_switch_fiber(&call.fake_stack, low, top - low);
 #endif
+  pthread_cleanup_push(leave_new_stack, &call);
   host_call_on_stack(run_on_new_stack, &call, top);
-#ifdef HOST_ASAN
-  __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
-#endif
-  set_walk_bounds(0, 0);
-  thread_stack_release(stack);
+  pthread_cleanup_pop(1);
   return nullptr;
 }
